The file choosers mishandle some filter texts. For "表格(2003)|*.xls", the remark in the label's parentheses is taken for the pattern and *.xls is lost, so the dialog looks for files named 2003. When the parentheses hold neither a wildcard nor a pattern that also stands after the bar, the patterns after the bar should apply and the remark should stay in the name.

The save chooser also reports filter number 0 when the picked filter's text has doubled or outer blanks, as in "表格 |*.xls". It should report the filter's position counted from 1, because callers use that number to learn which filter was picked.

qtFilter splits a filter at the first bar into a label and a pattern part. If the label ends in parentheses, the regular expression matches, and the function returns the label with the parenthesised text as the patterns. The part after the bar is used only when the match fails. That rule assumes that closing parentheses always hold patterns, and nothing in the function checks this.

With "表格(2003)|*.xls", the label is "表格(2003)" and the second group captures "2003". The present result is "表格(2003)", so *.xls is gone. Qt reads the last parentheses of a name filter as its patterns, so the dialog offers only files whose name is 2003. The user sees an apparently empty folder, although the filter clearly says *.xls.

The same loss also affects the number that saveFile returns. "表格(2003)|*.xls" and "表格(2003)|*.dbf" both become "表格(2003)" today. Since indexOf finds the first equal entry, picking the second filter returns 1. Once the patterns after the bar are kept, the two texts differ, and the second one gives 2.

There is another way for the number to go wrong. QFileDialog simplifies the blanks of its name filters, so it trims the ends and reduces inner runs to one blank. The text it writes back to selected is the simplified one, while the list that saveFile searches holds the text as qtFilter built it. For "表格 |*.xls", qtFilter joins the label and " (" into "表格  (*.xls)" with two blanks, but the dialog returns "表格 (*.xls)" with one. The search gives -1 and filterIndex becomes 0, although FileChoice documents a position counted from 1.

For the parentheses I need a test that separates patterns from a remark without disturbing filters that work. A wildcard, * or ?, is the obvious sign. It is not sufficient alone, because "数据库(data.mdb)|data.mdb" names a literal file in both places and should keep its present form. So a part of the parentheses also counts as a pattern if it appears after the bar, compared without regard to case. With this rule, "表(1)(*.a;*.b)|*.a" still gives "表(1)(*.a *.b)", and "表格(2003)|*.xls" gives "表格(2003) (*.xls)".

A simpler choice would be to always take the part after the bar, as that is where the real patterns belong. I reject it because "表(1)(*.a;*.b)|*.a" would then lose *.b, and the existing comment states that the label's patterns win there. Always appending the part after the bar would avoid the loss, but it would show every ordinary label with its patterns twice. Deciding by the content of the parentheses leaves ordinary filters alone and changes only those whose parentheses say nothing about patterns.

Some edges need a decision. If nothing follows the bar, as in "表格(2003)|", there is no better pattern to use, so the result stays "表格(2003)" instead of gaining empty parentheses. Empty parentheses in the label, as in "表格()|*.xls", hold no pattern, so the result becomes "表格() (*.xls)". A literal name that differs from the part after the bar, such as "数据库(data.mdb)|*.mdb", now counts as part of the name and offers all *.mdb files. That is a visible change, but it follows what the filter asks for.

For the blanks, I want the list that saveFile searches to hold exactly the text that the dialog hands back. Calling simplified() on each converted filter does that, and it also lets the preselected first filter match an entry of the dialog. I keep this out of qtFilter itself: it is public and a test compares its results, so spacing that a label has today should not change there. saveFile and openFile contain the same conversion loop, so one shared helper can convert the list for both. In openFile, simplifying in advance makes no difference to the user, since the dialog does it anyway.

The arithmetic for the filter number can stay as it is. With an empty filter list, the search still gives -1 and the result is still 0, which I leave alone because a caller without filters has no position to ask for. The comment there should explain why the returned text is found in the list, because the dependence on Qt's simplified blanks is easy to miss.

Tests for qtFilter should pin "表格(2003)|*.xls" to "表格(2003) (*.xls)" and "数据库(data.mdb)|data.mdb" to "数据库(data.mdb)", along with the existing form where the label's own patterns win. The case with nothing after the bar deserves a row too. The filter number is harder to test, because saveFile opens a blocking dialog. A check by hand with "文本|*.txt" and "表格 |*.xls" should return 2 for the second filter, where the present code returns 0.

@@ -52,6 +52,36 @@
         box.setDetailedText(detail);
 }
 
+// The single patterns of a text that separates them by semicolons, blanks or both.
+QStringList splitPatterns(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+}
+
+// Whether the parentheses at the end of a label hold patterns and not a remark such as (2003).
+// A wildcard tells, and so does a literal file name that stands after the bar as well. With
+// nothing after the bar the parentheses are all there is, and they count as patterns.
+bool holdsPatterns(const QStringList &inLabel, const QStringList &afterBar)
+{
+    for (const QString &part : inLabel) {
+        if (part.contains(u'*') || part.contains(u'?'))
+            return true;
+        if (afterBar.contains(part, Qt::CaseInsensitive))
+            return true;
+    }
+    return afterBar.isEmpty();
+}
+
+// The filters as the file dialog keeps them. QFileDialog simplifies the blanks of its filters and
+// returns the picked one in that form, so the list has to hold the same text to be searched.
+QStringList dialogFilters(const QStringList &filters)
+{
+    QStringList qt;
+    for (const QString &f : filters)
+        qt << QtMessageHook::qtFilter(f).simplified();
+    return qt;
+}
+
 } // namespace
 
 // "名称(*.xls)|*.xls" style filters become Qt's "名称(*.xls)". Qt reads the patterns in the last
@@ -63,20 +93,19 @@
     if (bar < 0)
         return filter;
     const QString label = filter.left(bar);
-    const QString pattern = filter.mid(bar + 1);
-    auto patterns = [](const QString &text) {
-        QStringList parts =
-            text.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
-        return parts.join(u' ');
-    };
+    const QStringList afterBar = splitPatterns(filter.mid(bar + 1));
     // The greedy first group reaches the last parentheses: 表(1)(*.a;*.b)|*.a becomes 表(1)(*.a
-    // *.b), and the part after the bar is ignored. That part counts only when the label does not
-    // end in parentheses: 表格|*.xls;*.xlsx gives 表格 (*.xls *.xlsx).
+    // *.b), and the part after the bar is ignored. That part counts when the label does not end
+    // in parentheses: 表格|*.xls;*.xlsx gives 表格 (*.xls *.xlsx). It also counts when the
+    // parentheses belong to the name: 表格(2003)|*.xls gives 表格(2003) (*.xls).
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^(.*)\\(([^()]*)\\)\\s*$")).match(label);
-    if (m.hasMatch())
-        return m.captured(1) + u'(' + patterns(m.captured(2)) + u')';
-    return label + QStringLiteral(" (") + patterns(pattern) + u')';
+    if (m.hasMatch()) {
+        const QStringList inLabel = splitPatterns(m.captured(2));
+        if (holdsPatterns(inLabel, afterBar))
+            return m.captured(1) + u'(' + inLabel.join(u' ') + u')';
+    }
+    return label + QStringLiteral(" (") + afterBar.join(u' ') + u')';
 }
 
 bool QtMessageHook::notice(const QString &caption, const QString &text, MessageIcon icon)
@@ -129,9 +158,7 @@
 std::optional<MessageHook::FileChoice>
 QtMessageHook::saveFile(const QString &title, const QString &fileName, const QStringList &filters)
 {
-    QStringList qt;
-    for (const QString &f : filters)
-        qt << qtFilter(f);
+    const QStringList qt = dialogFilters(filters);
     // Preselects the first filter, then receives the one the user picked; value(0) gives an empty
     // string for an empty list.
     QString selected = qt.value(0);
@@ -139,16 +166,15 @@
                                                       qt.join(QStringLiteral(";;")), &selected);
     if (path.isEmpty())
         return std::nullopt;
-    // The filter number counts from 1: the second filter has index 1 and gives 2. A filter not
-    // found in the list gives -1 + 1 = 0.
+    // The filter number counts from 1: the second filter has index 1 and gives 2. The picked text
+    // comes back with simplified blanks, the form dialogFilters gave it, so the search finds it.
+    // An empty list gives -1 + 1 = 0.
     return FileChoice{path, static_cast<int>(qt.indexOf(selected)) + 1};
 }
 
 std::optional<QString> QtMessageHook::openFile(const QString &title, const QStringList &filters)
 {
-    QStringList qt;
-    for (const QString &f : filters)
-        qt << qtFilter(f);
+    const QStringList qt = dialogFilters(filters);
     const QString path = QFileDialog::getOpenFileName(parentWindow(), title, QString(),
                                                       qt.join(QStringLiteral(";;")));
     if (path.isEmpty())
